The restoring tests in db_state_test.cpp spell out the same error text again and again: the common start of a failed restore in the bad-input cases, and one whole restore error inside both refusals that follow a failed restore. Rewording a message means fixing many literals. Have each test state its shared text once, still comparing complete messages, and check that the failed restore itself returns the error that the refusals repeat.

The bad-input table holds seven inputs. Six of them carry a complete expected message, and all six messages begin with "反序列化 DB 状态失败：". The seventh, "{", has a null want, so the loop compares only that beginning, for which it spells the same text once more in the rfind call. The part that differs between cases, such as which member is wrong and what type was found, therefore sits behind a repeated run of characters. If the common start is ever reworded, seven literals have to change together.

The failed-restore test has the same problem with a longer text. The save refusal and the edit refusal each have their own opening, but both end in "反序列化 DB 状态失败：\"schemas\" 应为数组，得到 float64", written out twice. The comment there says that the refusal repeats the error of the failed restore. However, the test only asserts that UnmarshalJSON fails and never looks at the message it returns, so that relationship is stated and not checked.

I give the table a local prefix and let want hold only what follows it. For the input "[]", the table now stores the whole message. Afterwards it stores "DB 状态 应为对象，得到 []interface {}", and the loop compares the returned message with prefix + c.want, which is the same string as before. For "{", the loop still uses rfind at position 0, now with prefix, so the parser's own wording stays open. I keep the comparison on the full message instead of stripping the prefix from the result first, because a message with a wrong start should fail and show its whole text.

In the other test I name the shared ending cause, keep the result of restoring {"schemas": 42}, and compare its message with cause before using cause in both refusals. I could build the refusals from restored.error().message() without any literal, but then a wrong restore error would pass as long as the refusals copied it. Keeping the literal pins the actual wording, and the extra comparison pins the link between the three messages. That comparison should hold with the program as it stands: the table already expects this form for a "schemas" member of the wrong type, and DB keeps the reason of the last failed restore for its refusals. The float64 ending is the one that both refusals already expect for 42.

I considered one constant at the top of the file for both tests, but the second test needs a complete message and not just the start, and a local name keeps each expectation next to its use. The order of the steps matters and stays as it is: the failed restore comes first, then the refused save, then the edits compared with refused. Since restored is a separate Status, reading its message does not touch the DB, so the later steps meet the same state as today. No production code has to change.

@@ -241,27 +241,29 @@
   EXPECT_TRUE(s->ModelData.empty());
   EXPECT_EQ(s->Fields[0].ValueType, datacontract::FieldType_ID);
 
+  // Every failed restore below reports its cause after this text.
+  const std::string prefix = "反序列化 DB 状态失败：";
   struct Case {
     const char* in;
-    // A null want means that only the common prefix is checked, leaving the JSON parser's own
-    // wording open.
+    // The message after the prefix. A null want means that only the prefix is checked, leaving the
+    // JSON parser's own wording open.
     const char* want;
   };
   const Case cases[] = {
       {"{", nullptr},
-      {"[]", "反序列化 DB 状态失败：DB 状态 应为对象，得到 []interface {}"},
-      {R"({"schemas":{}})", "反序列化 DB 状态失败：\"schemas\" 应为数组，得到 map[string]interface {}"},
-      {R"({"schemas":[{"fields":[{"type":"id"}]}]})", "反序列化 DB 状态失败：\"type\" 应为整数，得到 string"},
-      {R"({"schemas":[{"fields":[{"type":1.5}]}]})", "反序列化 DB 状态失败：\"type\" 应为整数，得到 1.5"},
-      {R"({"revision":"7"})", "反序列化 DB 状态失败：\"revision\" 应为整数，得到 string"},
-      {R"({"schemas":[{"foreign_keys":[{"fields":[1]}]}]})", "反序列化 DB 状态失败：\"fields\" 的元素应为文本，得到 float64"},
+      {"[]", "DB 状态 应为对象，得到 []interface {}"},
+      {R"({"schemas":{}})", "\"schemas\" 应为数组，得到 map[string]interface {}"},
+      {R"({"schemas":[{"fields":[{"type":"id"}]}]})", "\"type\" 应为整数，得到 string"},
+      {R"({"schemas":[{"fields":[{"type":1.5}]}]})", "\"type\" 应为整数，得到 1.5"},
+      {R"({"revision":"7"})", "\"revision\" 应为整数，得到 string"},
+      {R"({"schemas":[{"foreign_keys":[{"fields":[1]}]}]})", "\"fields\" 的元素应为文本，得到 float64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto st = db->UnmarshalJSON(c.in);
     ASSERT_FALSE(st);
-    if (c.want) EXPECT_EQ(st.error().message(), c.want);
-    else EXPECT_EQ(st.error().message().rfind("反序列化 DB 状态失败：", 0), 0u);
+    if (c.want) EXPECT_EQ(st.error().message(), prefix + c.want);
+    else EXPECT_EQ(st.error().message().rfind(prefix, 0), 0u);
     // The cases share one DB, so this also shows that no earlier failure left a partial model
     // behind for the next case.
     EXPECT_EQ(db->Tables(), (std::vector<std::string>{"t"})) << "the model stays";
@@ -282,18 +284,19 @@
 
   // The restore at the next start fails.
   db = testing::OpenDB(dir.File("data.db"));
-  ASSERT_FALSE(db->UnmarshalJSON(R"({"schemas": 42})"));
+  const std::string cause = "反序列化 DB 状态失败：\"schemas\" 应为数组，得到 float64";
+  auto restored = db->UnmarshalJSON(R"({"schemas": 42})");
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message(), cause);
   auto saved = db->MarshalJSON();
   // The message dereferences saved, which is fine because it is evaluated only when saved does
   // hold a value.
   ASSERT_FALSE(saved) << "an empty model would replace the stored one: " << *saved;
   // The refusal repeats the error of the failed restore after its own text, so the cause is still
   // visible at a later save.
-  EXPECT_EQ(saved.error().message(),
-            "DB 状态恢复失败，恢复成功之前不能保存：反序列化 DB 状态失败：\"schemas\" 应为数组，得到 float64");
-
-  const std::string refused =
-      "DB 状态恢复失败，恢复成功之前不能修改表模型：反序列化 DB 状态失败：\"schemas\" 应为数组，得到 float64";
+  EXPECT_EQ(saved.error().message(), "DB 状态恢复失败，恢复成功之前不能保存：" + cause);
+
+  const std::string refused = "DB 状态恢复失败，恢复成功之前不能修改表模型：" + cause;
   const FieldInfo col{"c", "c", datacontract::FieldType_Int, 0, false, false, ""};
   // After the failed restore the model holds no table t and no key fk, yet each edit must return
   // the refusal text and not a complaint about a missing name. The check therefore has to come
